The exercise tests check results piecemeal, with one expectation per field, answer or error property. This repeats the same comparisons and hides gaps. The line with blanks is checked in three of its fields. The test of the two levels looks at the discount and the new price but not at the three answers after them. In the loop over broken lines, a missing error ends the test before the remaining cases run. Check these results whole, so that a failure shows the complete result and the remaining broken lines are still tried. Keep every existing check.

The tests here mostly ask one question: does a function give back this set of texts? The present code rarely asks it that way. It takes the result apart and compares the pieces one at a time. The first table line costs seven expectations, each worked example costs five, and each broken line costs three inside a `try` block.

The repetition itself is a nuisance, but the gaps it hides matter more. When every field needs its own statement, it is tempting to write only the interesting ones. For the line with blanks, the test looks at `Artikel()`, `PrijsMakkelijk()` and `ExtraKorting()`. A wrong value in the picture, the second price, the coupon or the number of pieces on that line goes unnoticed there.

The test of the levels has the same gap. It compares `Korting1` and `Netto1` for both levels and leaves `Prijs2`, `Korting2` and `Netto2` alone. Those three build on the price too, so they belong in a test whose subject is which price is used.

The loop over broken lines has a different weakness, and its own comment admits it. `FAIL()` returns from the whole test function, so if one line wrongly gives an exercise, the cases after it are not run. Someone repairing the message rules then sees one failure at a time, although the cases do not depend on each other.

I want each of these results as a plain list of texts that a single `EXPECT_EQ` can compare. GoogleTest prints both vectors when they differ, so a failure shows the whole result next to the whole expectation. `std::vector<std::string>` is already the type that the calls to `SplitsRegel` are compared with, so no new kind of value enters the tests. Three small functions in the anonymous namespace do the conversion: one for an `Oefening`, one for `Antwoorden` and one for the error of a line.

For an exercise I could compare the member `velden` directly, without any conversion. That would drop something, because the present checks go through the accessors, and those tie a name to a column. If `PrijsMakkelijk()` and `PrijsMoeilijk()` were swapped, `velden` would still be right. `VeldenOpNaam` therefore calls the seven accessors in column order. For the first table line it has to give "80" before "79", so such a swap still fails.

The accessors say nothing about an eighth field, however. `VeldenOpNaam` always returns seven texts, even if `velden` held eight. The check that `acht.velden.size()` equals 7 therefore has to stay beside the new comparison. For the line that ends in "|rest", the size check shows that the surplus is dropped, and the list shows that the seven fields before it are intact.

For the answers there is `InVolgorde` in the program, which gives pointers to the five texts in the order of the answer boxes. I prefer to write the five members out in the test. If the test borrowed the order from the program, a mistake in that order would look like a mistake in the sums, and the test would rest on a second function that it does not mean to examine. Five member names are a small price for that independence.

The expected side of the worked examples changes type with it, from `Antwoorden` to a vector of texts. The braces in the table need no change, because five string literals initialise either type. I do not want to send the expectation through `AntwoordenOpNaam` as well. If that function listed one member twice, both sides would carry the same mistake and the comparison would still pass. With literal lists on the right, the conversion is checked along with the sums.

`FoutVan` returns the text, the file and the line number of the `Fout`, with the number turned into text by `std::to_string`. When nothing is thrown it returns an empty vector. That can never equal the expected three texts, so a missing error still fails, but now as an ordinary non-fatal expectation, and the loop goes on with the next case. Only `Fout` is caught. Any other exception leaves the function and fails the test, as it does today, and I keep that remark with the code it describes.

The line with blanks makes a good first example. It reads "| Spaties |  80 |79|25|2|10 ". Today the test sees " Spaties ", "  80 " and "10 ", and nothing else. Under the new comparison the expected list is an empty text, " Spaties ", "  80 ", "79", "25", "2" and "10 ". The three old values are still in it with their blanks, and the other four columns are now fixed as well. They follow from splitting the line at its bars without trimming.

The second example is level 1 of the bicycle, with price 80, coupon 30, 3 pieces and 10 extra. Today only "24" and "56" are compared. The whole list is "24", "56", "168", "16,8" and "151,2": 3 times 56 is 168, 10 % of that is 16,8, and 151,2 remains. Level 2 starts from 79 and gives "23,7", "55,3", "165,9", "16,59" and "149,31". All five texts differ between the levels, so a calculation that took the wrong price at any step would show up.

There is one cost. A failing `EXPECT_EQ(a.Korting2, g.verwacht.Korting2)` names the member, whereas a failing vector comparison shows a position in a list. I accept that, because the order is fixed and stated in the comment above each function, and because the neighbouring values usually explain the wrong one. In the calculation, where each step uses the one before it, seeing all five texts shows where the sum first goes astray. The `SCOPED_TRACE` calls stay, so a failure still says which case it belongs to.

Nothing outside the tests has to change, and `<string>` and `<vector>` are probably all the new code needs from the standard library. The separate check that a missing table throws a `Fout` remains as it is, since it fixes only the type of the error. What I must watch is that no old expectation gets lost on the way. The seven values of the first table line, the three properties of each error and the five answers of each example all have to reappear in the lists.

@@ -22,6 +22,32 @@
 namespace {
 // 40 exercises in Windows-1252 with CR LF, the way a table comes from Windows.
 const std::string kTabel = PRIJSLAB_FIXTURES "/goed/Data/prijslab.txt";
+
+// The seven fields through their accessors, in the order of the table's columns, so that one
+// comparison checks the texts as well as the column each name stands for.
+std::vector<std::string> VeldenOpNaam(const Oefening& oefening) {
+    return {oefening.Afbeelding(),    oefening.Artikel(),     oefening.PrijsMakkelijk(),
+            oefening.PrijsMoeilijk(), oefening.Kortingsbon(), oefening.Aantal(),
+            oefening.ExtraKorting()};
+}
+
+// The five answers in the order in which they are worked out. The members are written out here, so
+// that the order is the test's own and not that of InVolgorde.
+std::vector<std::string> AntwoordenOpNaam(const Antwoorden& a) {
+    return {a.Korting1, a.Netto1, a.Prijs2, a.Korting2, a.Netto2};
+}
+
+// The text, the file and the line number of the Fout that LeesOefening throws for this line, or an
+// empty list when it throws nothing. An exception other than Fout is not caught here and fails the
+// test.
+std::vector<std::string> FoutVan(const std::string& pad, std::int32_t regel) {
+    try {
+        LeesOefening(pad, regel);
+    } catch (const Fout& fout) {
+        return {fout.wat(), fout.bestand(), std::to_string(fout.regel())};
+    }
+    return {};
+}
 } // namespace
 
 // Blanks and empty fields survive, so a field's position always tells which column it is. An empty
@@ -37,15 +63,10 @@
 
 // Lines are numbered from 1, and 40 is the last one of the series.
 TEST(LeesOefening, EersteEnLaatsteRegelVanDeReeks) {
-    const Oefening eerste = LeesOefening(kTabel, 1);
-    EXPECT_EQ(eerste.Afbeelding(), "Beeld\\klein.gif");
-    EXPECT_EQ(eerste.Artikel(), "1 Paar sportschoenen");
-    EXPECT_EQ(eerste.PrijsMakkelijk(), "80");
-    EXPECT_EQ(eerste.PrijsMoeilijk(), "79");
-    EXPECT_EQ(eerste.Kortingsbon(), "25");
-    EXPECT_EQ(eerste.Aantal(), "2");
-    // As the last field on a CR LF line, this would be "10" plus a CR if only the LF were removed.
-    EXPECT_EQ(eerste.ExtraKorting(), "10");
+    // The last field of a CR LF line would be "10" plus a CR if only the LF were removed.
+    EXPECT_EQ(VeldenOpNaam(LeesOefening(kTabel, 1)),
+              (std::vector<std::string>{"Beeld\\klein.gif", "1 Paar sportschoenen", "80", "79",
+                                        "25", "2", "10"}));
     // Windows-1252 stores é and € as single bytes, so this matches only if the text is converted
     // while reading.
     EXPECT_EQ(LeesOefening(kTabel, 5).Artikel(), "Een caféstoel van 250 €");
@@ -60,11 +81,10 @@
         map.Schrijf("t.txt", "|Acht velden|80|79|25|2|10|rest\n| Spaties |  80 |79|25|2|10 \n");
     const Oefening acht = LeesOefening(pad, 1);
     EXPECT_EQ(acht.velden.size(), 7u);
-    EXPECT_EQ(acht.ExtraKorting(), "10");
-    const Oefening spaties = LeesOefening(pad, 2);
-    EXPECT_EQ(spaties.Artikel(), " Spaties ");
-    EXPECT_EQ(spaties.PrijsMakkelijk(), "  80 ");
-    EXPECT_EQ(spaties.ExtraKorting(), "10 ");
+    EXPECT_EQ(VeldenOpNaam(acht),
+              (std::vector<std::string>{"", "Acht velden", "80", "79", "25", "2", "10"}));
+    EXPECT_EQ(VeldenOpNaam(LeesOefening(pad, 2)),
+              (std::vector<std::string>{"", " Spaties ", "  80 ", "79", "25", "2", "10 "}));
 }
 
 TEST(LeesOefening, FoutenNoemenBestandEnRegel) {
@@ -98,16 +118,8 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.regel);
-        try {
-            LeesOefening(g.pad, g.regel);
-            // FAIL leaves the whole test, so the cases after it are not run. An exception other
-            // than Fout is not caught here and fails the test as well.
-            FAIL() << "no error";
-        } catch (const Fout& fout) {
-            EXPECT_EQ(fout.wat(), g.wat);
-            EXPECT_EQ(fout.bestand(), g.pad);
-            EXPECT_EQ(fout.regel(), g.foutregel);
-        }
+        EXPECT_EQ(FoutVan(g.pad, g.regel),
+                  (std::vector<std::string>{g.wat, g.pad, std::to_string(g.foutregel)}));
     }
     EXPECT_THROW(LeesOefening(map.Pad() + "/weg.txt", 1), Fout);
 }
@@ -161,7 +173,7 @@
 TEST(BerekenAntwoorden, UitgewerkteVoorbeelden) {
     struct Geval {
         const char *prijs, *bon, *aantal, *extra;
-        Antwoorden verwacht;
+        std::vector<std::string> verwacht; // in the order of AntwoordenOpNaam
     };
     const Geval gevallen[] = {
         {"80", "25", "2", "10", {"20", "60", "120", "12", "108"}},
@@ -175,12 +187,8 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::string(g.prijs) + " " + g.bon + " " + g.aantal + " " + g.extra);
-        const Antwoorden a = BerekenAntwoorden(g.prijs, g.bon, g.aantal, g.extra);
-        EXPECT_EQ(a.Korting1, g.verwacht.Korting1);
-        EXPECT_EQ(a.Netto1, g.verwacht.Netto1);
-        EXPECT_EQ(a.Prijs2, g.verwacht.Prijs2);
-        EXPECT_EQ(a.Korting2, g.verwacht.Korting2);
-        EXPECT_EQ(a.Netto2, g.verwacht.Netto2);
+        EXPECT_EQ(AntwoordenOpNaam(BerekenAntwoorden(g.prijs, g.bon, g.aantal, g.extra)),
+                  g.verwacht);
     }
     // A price too large for a double is not turned into an answer; the exception reaches the
     // caller.
@@ -195,11 +203,11 @@
     // Only the price depends on the level. At 30 %, level 1 takes 24 off 80 and level 2 takes 23,7
     // off 79.
     const auto bereken = [&](std::int16_t niveau) {
-        return BerekenAntwoorden(GetoondePrijs(oefening, niveau), oefening.Kortingsbon(),
-                                 oefening.Aantal(), oefening.ExtraKorting());
-    };
-    EXPECT_EQ(bereken(1).Korting1, "24");
-    EXPECT_EQ(bereken(1).Netto1, "56");
-    EXPECT_EQ(bereken(2).Korting1, "23,7");
-    EXPECT_EQ(bereken(2).Netto1, "55,3");
-}
+        return AntwoordenOpNaam(BerekenAntwoorden(GetoondePrijs(oefening, niveau),
+                                                  oefening.Kortingsbon(), oefening.Aantal(),
+                                                  oefening.ExtraKorting()));
+    };
+    // The later answers build on the first, so all five differ between the levels.
+    EXPECT_EQ(bereken(1), (std::vector<std::string>{"24", "56", "168", "16,8", "151,2"}));
+    EXPECT_EQ(bereken(2), (std::vector<std::string>{"23,7", "55,3", "165,9", "16,59", "149,31"}));
+}
